The location table tests trust that the expected roll ranges cover the whole d100, but they check only where the first range begins and the last one ends. A roll missing between two ranges would go untested without any failure. The tests should fail on such a gap. They should also state directly the roll of 1, the step into each table's last row, and an earlier row change in the low and four-legged tables.

The roll loop in `RowsBoundsAndRolls` passes to `location_for` only the rolls that each `ExpectedLocation` lists between `first_roll` and `last_roll`. After it, the test checks that the front range begins at 1 and the back range ends at 100. Its comment says that the roll loop covers the ranges between those ends, but that holds only if the ranges join up, and nothing here checks that they do. A mistake in the expected data would therefore shrink the coverage silently.

For example, Skull in `expected_high` has bound 16 and rolls 1 to 15, and Face starts at 16. Suppose Skull's `last_roll` were mistyped as 14. The bound would still match the real table, the loop would run 1 to 14 and then continue at 16, and the two end checks would still pass. Roll 15 would never be tried in that loop, and the test would stay green. With the new comparison, Face's `first_roll` of 16 is compared with 14 + 1, which is 15, so the test fails and names Face. With the correct data both sides are 16. An overlap is a lesser worry, because a roll listed under two different locations already fails the roll loop for one of them, but the same equality rejects it too.

I compare each range with the one before it and keep the two end checks. Together they prove full coverage. Looping over 1 to 100 and searching for the expected row would also work, but it needs a second lookup in the test, and a failure would point to a roll instead of the row whose range is wrong. Counting the rolls would be weaker, since a gap and an overlap could cancel out. The index starts at 1, because the first range has no predecessor and its start is already pinned.

`RollsOnTheBounds` is useful because its values are literals that do not come from the expected data. Its pairs, 15 and 16 for the high table and 35 and 36 for the body table, leave out the low and four-legged tables. They also miss the step into the last row. That row has bound 0 and takes every higher roll, so its start depends entirely on the bound of the row before it. A roll of 100 lands there even if that earlier bound is slightly wrong. In the high table, 95 must give Thorax and 96 must give Abdomen, and I add the matching pair for the other three tables.

I also add one earlier pair each for the low and four-legged tables, 6 and 7 and then 29 and 30, and a roll of 1 for all four tables. The low table is the one that starts at Forearm instead of Skull, so its first row deserves an explicit line. These values agree with the expected ranges, so they should hold for the tables as they stand. The comment above `RowsBoundsAndRolls` describes only the two ends, so it has to mention the joined ranges as well.

@@ -23,7 +23,8 @@
 }
 
 // Each table is checked three ways: its rows against the expected rows field by field, every roll
-// of each expected range through location_for, and that the ranges begin at 1 and end at 100.
+// of each expected range through location_for, and that the ranges follow one another without a
+// gap from 1 to 100.
 TEST(LocationTable, RowsBoundsAndRolls) {
     struct Named {
         const char* name;
@@ -49,8 +50,11 @@
         for (const ExpectedLocation& row : t.expected)
             for (int roll = row.first_roll; roll <= row.last_roll; ++roll)
                 EXPECT_EQ(location_for(t.table, roll), row.location) << "roll " << roll;
-        // These pin only the two ends of the d100; each range between them is covered by the roll
-        // loop above.
+        // Each range begins right after the one before it, from 1 to 100, so the roll loop above
+        // has left out no roll of the d100.
+        for (std::size_t i = 1; i < t.expected.size(); ++i)
+            EXPECT_EQ(t.expected[i].first_roll, t.expected[i - 1].last_roll + 1)
+                << t.expected[i].location;
         EXPECT_EQ(t.expected.front().first_roll, 1);
         EXPECT_EQ(t.expected.back().last_roll, 100);
     }
@@ -63,6 +67,25 @@
     EXPECT_EQ(location_for(high_location_table, 16), "Face");
     EXPECT_EQ(location_for(body_location_table, 35), "Elbow");
     EXPECT_EQ(location_for(body_location_table, 36), "Forearm");
+    EXPECT_EQ(location_for(low_location_table, 6), "Forearm");
+    EXPECT_EQ(location_for(low_location_table, 7), "Hand");
+    EXPECT_EQ(location_for(four_legged_location_table, 29), "Foreleg");
+    EXPECT_EQ(location_for(four_legged_location_table, 30), "Thorax");
+    // The change to each table's last row: that row has no bound of its own, so only the bound of
+    // the row before it decides where it starts.
+    EXPECT_EQ(location_for(high_location_table, 95), "Thorax");
+    EXPECT_EQ(location_for(high_location_table, 96), "Abdomen");
+    EXPECT_EQ(location_for(body_location_table, 96), "Calf");
+    EXPECT_EQ(location_for(body_location_table, 97), "Foot");
+    EXPECT_EQ(location_for(low_location_table, 92), "Calf");
+    EXPECT_EQ(location_for(low_location_table, 93), "Foot");
+    EXPECT_EQ(location_for(four_legged_location_table, 94), "Hindleg");
+    EXPECT_EQ(location_for(four_legged_location_table, 95), "Tail");
+    // The lowest roll of the d100 lands on each table's first row, the highest on its last.
+    EXPECT_EQ(location_for(high_location_table, 1), "Skull");
+    EXPECT_EQ(location_for(body_location_table, 1), "Skull");
+    EXPECT_EQ(location_for(low_location_table, 1), "Forearm");
+    EXPECT_EQ(location_for(four_legged_location_table, 1), "Skull");
     EXPECT_EQ(location_for(high_location_table, 100), "Abdomen");
     EXPECT_EQ(location_for(body_location_table, 100), "Foot");
     EXPECT_EQ(location_for(low_location_table, 100), "Foot");
